The frame-set benchmark's batch reference only works if the flat Draw benchmark has run before it. On its own it is skipped with "no headless OpenGL ES context", although the context is fine. The same text appears when the flat or the mesh image fails to load. The batch reference should run whatever ran earlier, and making the images' textures should not count towards any timed figure. If setup fails, including when the flat image ends up without a texture, every benchmark should skip and state the actual cause, so that nobody looks for a driver problem that does not exist.

`batchQuads` draws the flat image's quads straight into the sprite batch, and for that it needs the texture of frame 0. It never makes that texture. It tests `s.flat.frame(0)->texture` and skips the run when the pointer is null. The comment in `main` states the assumption behind this: the first Draw makes the texture that the batch reference draws with. The reference therefore depends on `flatDraw` having run earlier in the same process.

That order is not guaranteed. `bench_compare::run` receives `argc` and `argv`, so the usual benchmark filter probably works, and a filter that selects only the batch side leaves `flatDraw` out. In that case the context is ready and both images load with one frame each, so `ready` is true. The texture is still null, because the frame-set image uploads a frame only on first use. The benchmark then skips itself although everything it needs could have been prepared.

The skip text makes this worse. Both `throughDraw` and `batchQuads` report "no headless OpenGL ES context" for every reason they have to stop. The constructor of `Scene` leaves `ready` false for two different causes, a renderer that is not ready and a frame count other than 1, and `batchQuads` adds the missing texture as a third. Only the first of these has anything to do with the context. Someone who breaks the frame-set writer or the loader would be told to look at EGL.

There is also a smaller effect on the figures. When `flatDraw` runs first, the texture is made inside its timed loop, during the first `image.Draw` call. The batch reference is never charged for that work, since it refuses to start without the texture. The mesh image has the same first-use cost inside its own loop. The effect shrinks as the iteration count grows, but the two sides of the comparison should not differ in this at all.

All three problems come from setup that is left unfinished when the constructor returns, so the constructor is where I want to finish it. After both images have loaded, it draws sprite 0 once with `flat` and once with `mesh`, and then ends the frame. The scene is built when a benchmark function first calls `scene()`, which happens before the `for (auto _ : state)` loop starts, so this work is outside the timing. From then on the order in which the benchmarks run no longer matters.

I considered making the texture inside `batchQuads` when it is missing. That would repair the filtered run, but it would leave the upload inside the timed loops of `flatDraw` and `meshDraw`. `VID_SURFACE` also declares `textureOnDemand`, which could be called directly. That function takes filter and keep arguments which Draw chooses for itself, and I would have to guess them. A wrong guess could give the reference a texture with a different setup from the one it is compared with. A plain Draw makes exactly the texture that the timed Draw uses.

The extra draws must not leave anything behind in the sprite batch, or the first timed frame would flush two sprites too many. `finishFrame` already does what is needed: it flushes the batch, clears it and calls `glFinish`. It sits below `Scene` today and takes a `benchmark::State` that it only casts to void. I move it above `Scene` and drop the parameter, so the constructor can call it without having a state. The two loops then call it with no argument, and its body is otherwise the same. Whatever the two sprites leave in the colour buffer is removed by the `glClear` at the start of each timed frame.

For the reasons, I replace `ready` with a `const char *failure` that is null when the setup succeeded and otherwise holds the text to skip with. Keeping the flag next to a text would allow the two to disagree, whereas a single pointer cannot. String literals are enough, since none of the messages needs a value filled in, and `SkipWithError` already accepts one here. The context message keeps its present wording, because it is correct for the one case that still uses it.

Two inputs show the difference. In the first, only the batch reference is selected on a machine with a working context. Today `ready` is true, `texture` is null, and the run is skipped with the context message. With the new constructor the texture exists before `batchQuads` looks at it, `failure` is null, and the loop runs. In the second, the mesh file does not read as a frame set, so `mesh.frameCount()` is 0. Today `ready` is false and the skip blames the context. Afterwards the text is "the mesh frame set did not load".

One case changes for the Draw benchmarks as well. If the flat image loads with one frame but its first Draw makes no texture, `throughDraw` runs today and times calls that probably draw nothing. The constructor now records this as a failure, so all three benchmarks skip. I think that is right, because a figure for sprites that never reach the batch is misleading. I test only the flat image's texture, since `batchQuads` relies on exactly that pointer.

The order inside the constructor matters. The frame counts have to be tested before the first Draw, and `flat.frame(0)` may be dereferenced only once the flat count is known to be 1, because `frame` returns null outside the table. Each failed count therefore returns at once. An early return from the constructor is still a completed construction, so the destructor runs as it does today when the renderer is not ready. `batchQuads` can then read the texture after testing `failure` alone.

Three comments become false and have to follow: the one in the constructor of `Scene` about `ready` staying false, the one in `batchQuads` about testing `ready` first, and the one in `main` about the first Draw. This is a benchmark program, so I would check it by running it. Selecting only the batch reference should give a figure instead of a skip. Giving the mesh file contents that cannot be read should make every benchmark name the mesh image, and a machine without a context should still produce the old message.

@@ -62,19 +62,30 @@
   std::vector<SpriteFacts> facts;
 };
 
+// Ends a frame the same way for `throughDraw`, `batchQuads` and the scene's untimed first draws, so
+// that the times of the first two compare. glFinish waits for the drawing to complete, which charges
+// each iteration for its own rasterising instead of leaving it to a later one.
+void finishFrame() {
+  opengles::spriteBatch().flushAll();
+  opengles::spriteBatch().clear();
+  glFinish();
+}
+
 struct Scene {
   std::unique_ptr<OpenGLES> graph;
   BenchWorld world;
   std::vector<std::uint16_t> depth = std::vector<std::uint16_t>(std::size_t(Width) * Height, 0);
   std::string folder = (std::filesystem::temp_directory_path() / "korvane_bench_frame_set").string();
   VID_SURFACE flat, mesh;
-  bool ready = false;
+  // Why the benchmarks cannot run, as the text they skip with; null when the whole setup succeeded.
+  const char *failure = nullptr;
 
   Scene() {
-    // Asking for the renderer here makes the context current before anything below needs it. On
-    // failure `ready` stays false and the benchmarks skip.
-    if (!renderer().ready)
+    // Asking for the renderer here makes the context current before anything below needs it.
+    if (!renderer().ready) {
+      failure = "no headless OpenGL ES context";
       return;
+    }
     VidWorld::setCurrent(&world);
     graph = std::make_unique<OpenGLES>();
     graph->screenWidth = Width;
@@ -129,7 +140,22 @@
     bench::loadFrameSet(mesh, f, folder + "/mesh.vid");
     // `loadFrameSet` returns without an error when the bytes do not read as a frame set, so the
     // frame counts are what reveals a failed load.
-    ready = flat.frameCount() == 1 && mesh.frameCount() == 1;
+    if (flat.frameCount() != 1) {
+      failure = "the flat frame set did not load";
+      return;
+    }
+    if (mesh.frameCount() != 1) {
+      failure = "the mesh frame set did not load";
+      return;
+    }
+    // An image makes its frame's texture in the first Draw. One untimed sprite of each image keeps
+    // that work out of the figures and gives `batchQuads` its texture whichever benchmark runs
+    // first.
+    flat.Draw(BenchWorld::sprite(0));
+    mesh.Draw(BenchWorld::sprite(0));
+    finishFrame();
+    if (!flat.frame(0)->texture)
+      failure = "the first Draw of the flat frame set made no texture";
   }
   // The current world is a member of this object, so the global pointer is dropped before it dies.
   // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -145,27 +171,17 @@
   return s;
 }
 
-// Ends a frame the same way for `throughDraw` and `batchQuads`, so that their times compare.
-// glFinish waits for the drawing to complete, which charges each iteration for its own rasterising
-// instead of leaving it to a later one.
-void finishFrame(benchmark::State &state) {
-  opengles::spriteBatch().flushAll();
-  opengles::spriteBatch().clear();
-  glFinish();
-  (void)state;
-}
-
 void throughDraw(benchmark::State &state, VID_SURFACE &image) {
   Scene &s = scene();
-  if (!s.ready) {
-    state.SkipWithError("no headless OpenGL ES context");
+  if (s.failure) {
+    state.SkipWithError(s.failure);
     return;
   }
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     for (int i = 0; i < Sprites; ++i)
       image.Draw(BenchWorld::sprite(i));
-    finishFrame(state);
+    finishFrame();
   }
   // Items are sprites, not frames: a frame of 10 ms reads as 500,000 items per second.
   state.SetItemsProcessed(state.iterations() * Sprites);
@@ -177,10 +193,10 @@
 // The same quads straight into the batch: the frame's texture, rectangle and colour.
 void batchQuads(benchmark::State &state) {
   Scene &s = scene();
-  // `ready` is tested first because frame 0 exists only after a successful load. A texture that
-  // has not been made yet skips the run as well.
-  if (!s.ready || !s.flat.frame(0)->texture) {
-    state.SkipWithError("no headless OpenGL ES context");
+  // Without a failure the scene has loaded the flat image and drawn it once, so frame 0 and its
+  // texture both exist below.
+  if (s.failure) {
+    state.SkipWithError(s.failure);
     return;
   }
   TEXTURE *texture = s.flat.frame(0)->texture;
@@ -195,7 +211,7 @@
       const FLOAT_RECT rect{p.x - Side / 2, p.y - Side / 2, p.x + Side / 2, p.y + Side / 2};
       texture->DrawColored(0, 0, &rect, &source, &key, 0, false);
     }
-    finishFrame(state);
+    finishFrame();
   }
   state.SetItemsProcessed(state.iterations() * Sprites);
 }
@@ -209,7 +225,8 @@
   auto configure = [](benchmark::internal::Benchmark *b) {
     b->MinTime(0.2)->UseRealTime()->Unit(benchmark::kMillisecond);
   };
-  // The first Draw makes the texture the batch reference draws with.
+  // The scene makes the texture the batch reference draws with before anything is timed, so either
+  // side can run first or alone.
   bench_compare::compare("FlatSprites", {{"Draw", flatDraw}}, {"batch", batchQuads}, 5, configure);
   // The mesh run has no batch reference; it repeats the settings of `configure` so that its
   // figures read in the same units.
